The JPEG picture tests check saving only for an assigned bitmap, and only its format and width. They should also show that a loaded JPEG saves its own bytes unchanged at a reduced decoding scale, and that a bitmap assigned afterwards replaces them. Otherwise a lossy re-encode could go unnoticed.

TJpegImage has two ways to save. For a loaded picture, SaveToStream promises the loaded bytes unchanged, and for an assigned bitmap it encodes a new JPEG. AssignedBitmapSavesAsQuality90Jpeg covers the second way on a fresh object, where, as its comment says, there are no JPEG bytes to pass on. It then checks that the result is a JPEG and that its width is 32. The first way needs a case of its own, because a save that decoded and re-encoded a loaded file would still give a valid JPEG, only with quality and metadata lost.

I compare the saved bytes with the file's bytes and do not decode the result and compare pixels. A pixel comparison needs a tolerance, and it says nothing about metadata. I set the scale to jsHalf before saving, since the scale is meant to govern only reporting and drawing. If the save went through the reduced picture, the output would be a smaller JPEG, and the byte comparison would fail. I use EXPECT_TRUE with == so that a failure does not print a whole file. ReadTestFile returns an empty array when the file cannot be read, so the test asserts first that the array is not empty.

The two ways also meet when a bitmap is assigned to an object that already holds a file. If Assign left the old bytes in place, the next save would write the previous picture. The new case therefore assigns a 32 by 16 bitmap after the first save, saves to a second buffer and expects an image of that size. I go back to jsFullSize before assigning, because this case is not about how a reduced scale applies to an assigned bitmap.

The existing test has a smaller gap: of the size, it reads back only the width. A saved JPEG of 32 by 12 passes the present checks, because 32 equals 32. With the height expected to be 16, the same output fails, while a correct 32 by 16 output passes both. These are checks of behaviour that the class already documents, so the class itself probably needs no change.

@@ -284,6 +284,30 @@
     }
 }
 
+TEST(JpegImage, LoadedPictureSavesItsOwnBytesUntilABitmapIsAssigned)
+{
+    const QString path = TestDataPath(QStringLiteral("camera/Canon_40D.jpg"));
+    const QByteArray bytes = ReadTestFile(path);
+    ASSERT_FALSE(bytes.isEmpty());
+    TJpegImage jpeg;
+    jpeg.LoadFromFile(path);
+    // The scale is for showing the picture; a save must not write the reduced one.
+    jpeg.SetScale(jsHalf);
+    QBuffer kept;
+    kept.open(QIODevice::WriteOnly);
+    jpeg.SaveToStream(kept);
+    EXPECT_TRUE(kept.data() == bytes);
+    // From here on the file's bytes are out of date, so they must not be written again.
+    jpeg.SetScale(jsFullSize);
+    jpeg.Assign(NoiseBitmap(32, 16, 5));
+    QBuffer replaced;
+    replaced.open(QIODevice::WriteOnly);
+    jpeg.SaveToStream(replaced);
+    const TGdipImage back = TGdipImage::FromBytes(replaced.data());
+    EXPECT_EQ(back.Width(), 32);
+    EXPECT_EQ(back.Height(), 16);
+}
+
 TEST(JpegImage, AssignedBitmapSavesAsQuality90Jpeg)
 {
     TJpegImage jpeg;
@@ -295,6 +319,7 @@
     jpeg.SaveToStream(out);
     const TGdipImage back = TGdipImage::FromBytes(out.data());
     EXPECT_EQ(back.SourceFormat(), TGdipImage::FormatJpeg);
+    EXPECT_EQ(back.Height(), 16);
     EXPECT_EQ(back.Width(), 32);
 }
 
